Disabled buttons on tool bars and on the ribbon's quick-access bar keep the normal text colour, so an unavailable command looks ready to use. Show their text in the look's dimmed colour, as disabled ribbon buttons elsewhere already are, and leave enabled buttons unchanged.

The two sheets miss the disabled state for different reasons. In applicationStyleSheet, the rule QToolBar QToolButton sets the text to look.faceText and names no state, so it also covers disabled buttons, and no other tool bar rule overrides it. In ribbonStyleSheet there is a rule for the state, Ribbon QToolButton:disabled, but it has no ID selector. The rule #RibbonQuickAccess QToolButton has one, and style sheet precedence compares IDs before pseudo-classes and type names. The quick-access rule therefore wins for the text colour, even on a disabled button.

Take a look where faceText is #000000 and s.faceDisabled is #7f7f7f. A disabled tool bar button gets #000000 today, and so does a disabled quick-access button, while a disabled button in a RibbonGroup gets #7f7f7f, because the pseudo-class outranks the plain RibbonGroup QToolButton rule. With a :disabled rule for each bar, both disabled buttons get #7f7f7f. An enabled button in either bar still gets #000000, because the new rules match only the disabled state.

Moving the general disabled rule further down the ribbon sheet would not help, since order only decides between rules of equal specificity. Removing the colour from the quick-access rule would touch enabled buttons as well, so I prefer a rule that repeats the ID and adds :disabled. It sets only the colour, so the background, border and radius of the quick-access buttons stay as they are. The application button also has an ID rule with its own colour, but its letter lies on an accent gradient, where a text dimmed for the face would not fit, so I leave it alone.

The ribbon sheet already passes s.faceDisabled as %11, so its arguments need no change. The application sheet needs a new marker, %13, filled by the second arg call, and the comment that gives the marker range has to follow. A test should apply a look to a Ribbon, disable a quick-access button and a tool bar button, and compare their text colours with those of enabled ones. It should also check that no unfilled marker is left in either sheet.

@@ -126,8 +126,10 @@
 {
     const Shades s = shades(look);
     // Each arg call fills the lowest-numbered markers still left: the first fills %1 to %9, the
-    // second %10 to %12. A marker used more than once, such as %3 for every border, is filled
+    // second %10 to %13. A marker used more than once, such as %3 for every border, is filled
     // everywhere it appears.
+    // The colour of a tool bar's buttons holds for every state, so the disabled ones need a rule of
+    // their own to look inactive.
     return uR"(
 QMenu { background: %1; color: %2; border: 1px solid %3; }
 QMenu::item:selected { background: %4; color: %5; }
@@ -139,16 +141,20 @@
                        border: none; border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 2px; }
 QToolBar { background: %10; border-bottom: 1px solid %3; }
 QToolBar QToolButton { color: %2; }
+QToolBar QToolButton:disabled { color: %13; }
 QLabel[accent="true"] { color: %12; }
 )"_s.arg(hex(s.menu), hex(look.faceText), hex(look.border), hex(look.accent), hex(s.selectionText),
           hex(s.menuDisabled), hex(s.chromeTop), hex(s.chromeBottom), hex(look.chromeText))
-        .arg(hex(s.faceTop), hex(s.faceBottom), hex(look.windowAccentText));
+        .arg(hex(s.faceTop), hex(s.faceBottom), hex(look.windowAccentText), hex(s.faceDisabled));
 }
 
 QString ribbonStyleSheet(const Styles::Look &look)
 {
     const Shades s = shades(look);
     // Filled the same way in three calls: %1 to %9, then %10 to %18, then %19 and %20.
+    // A rule with an ID outranks one without, whatever their order: the quick-access buttons take
+    // their colour from an ID rule, so the general disabled rule does not reach them and they have
+    // a disabled rule with the same ID.
     return uR"(
 Ribbon { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); border-bottom: 1px solid %3; }
 #RibbonCaption { color: %4; }
@@ -162,6 +168,7 @@
 RibbonGroup QLabel[accent="true"] { color: %10; }
 Ribbon QToolButton:disabled { color: %11; }
 #RibbonQuickAccess QToolButton { background: %5; color: %6; border: 1px solid %3; border-radius: 3px; }
+#RibbonQuickAccess QToolButton:disabled { color: %11; }
 #RibbonAppButton { border-radius: 19px; border: 1px solid %3; color: %12; font-weight: bold;
                    background: qradialgradient(cx:0.5, cy:0.3, radius:0.8, stop:0 %13, stop:1 %14); }
 #RibbonAppButton::menu-indicator { image: none; }
